CSmtpServer::Transcript takes timeoutMs, and the header promises that it waits at most that long, yet the value is ignored. A test that passes a short limit still blocks until the session ends by itself, which is slow when the client hangs or never connects. Please make the limit count: when the session is still open at that point, end it and return what the server has received so far, including bytes that reached the accepted connection but were not yet read. A session that ends within the limit should give the transcript it gives today.

Transcript discards its argument with a void cast, and the comment beside the cast says that the session is bounded by the server itself. It then joins m_thread and returns m_received. The only limit that applies is therefore whatever Serve enforces, and the caller has no influence on it. The header says something else: it describes a wait of at most timeoutMs, with a default of 10000.

The gap matters for the tests where a mail client behaves badly. A test of a hanging client wants to look at the bytes after a fraction of a second, and at present it pays for the whole session. The two existing tests, for the crash dialog and the crash mail, call Transcript without an argument. They get the default and must keep getting the same text.

The difficulty is that std::thread has no timed join. I also can't return m_received while the worker is still running, because the string has no lock and the join is what makes reading it safe. So the work has two halves: wait for the end of the session with a limit, and, if the limit passes first, make the worker finish and then join it as before. The join stays on both paths.

The second half already exists in the destructor. It raises m_stop, shuts down the listening socket, shuts down the client socket if there is one, and joins. Transcript needs the same steps up to the join, so I move them into a file-local function, Interrupt, which both call. The descriptors still get closed where they are closed now: the listening socket in the destructor after the join, and the client socket in Serve.

For the first half I need to know when the worker is done. m_client looks usable, but it is -1 before a client arrives and is set back to -1 before the client socket is closed, so -1 alone can't tell a session that has not begun from one that is over. I give the finished state its own value, -2. The shutdown of the client socket tests for a descriptor of at least 0, so -2 is treated there exactly as -1 is.

That value is best stored by the thread's lambda, after Serve returns, and not at the bottom of Serve. Serve probably has ways out before it ever accepts a client, for instance when nobody connects, and a store at its last line would miss those. From the lambda, each normal return is covered by a single call.

For the wait itself I could sleep in small steps and look at m_client each time. That adds a delay to every test that finishes promptly, or else wakes needlessly often. A condition variable avoids both. I keep it and its mutex at file scope, shared by all servers, because the condition is per server anyway: each waiter checks its own m_client, and a notification from another server only costs one extra check. The store happens under the mutex, so it can't fall between a waiter's check and its sleep.

Having a mutex also lets me close a small race that would otherwise become more likely. Today the destructor loads the descriptor and then calls shutdown on it, while Serve stores -1 and closes it. If the load comes just before the store, the shutdown may hit a number that has been reused. With a short limit, Transcript may well interrupt a session that is just ending. So Interrupt loads and shuts down under the mutex, and Serve withdraws the descriptor under the same mutex before the close.

There is one more thing to settle at the cut. Bytes may already sit in the accepted socket's buffer when m_stop goes up, and a worker that leaves its loop on seeing the flag would drop them. After the loop, when m_stop is set, I read what is there with MSG_DONTWAIT and append it without answering. The read stops at the first call that yields nothing, and left() also bounds it, so a client that keeps sending can't hold the worker indefinitely. A connection that has not been accepted by the time of the cut contributes nothing.

Take a client that connects, sends "helo a\r\n" and then stays silent with the connection open, while the test calls Transcript(200). Under the present lines the 200 has no effect: the call sits in join until the server gives up by itself, and then returns "helo a\r\n". With the change, the wait ends after about 200 milliseconds with m_client still holding a descriptor, Interrupt shuts that socket down, the worker leaves, and the same "helo a\r\n" comes back.

Now take Transcript(50) when no client ever connects. m_client is -1 throughout, which must not count as finished. The wait runs its 50 milliseconds, Interrupt shuts down the listening socket, the worker should wake and return, and the result is an empty string. If the constructor failed to bind, no thread was started, so the call skips the waiting entirely and returns an empty string at once, as it does now.

Calling Transcript a second time is harmless, because the thread is no longer joinable and the stored bytes are returned again. The destructor after a cut repeats the shutdown of the listening socket, whose result is ignored, and finds -2 in m_client. A caller will notice that a cut is final: the client sees its connection close, and the server takes no further session. For the default of 10000, the server's own bound probably expires at about the same time or earlier, since the session starts before the call; that still has to be checked against Serve.

A test should pin down the short limit in both forms, with a silent open client and with no client, and check that each call returns well before the default limit and with the expected bytes. A third should run a complete dialogue and confirm that a generous limit returns as soon as the session ends, with the full text. The timing checks need wide margins, because a loaded machine can delay the worker. The comment at the top of the file has to change as well, since the destructor is no longer the only place that wakes the worker.

@@ -2,8 +2,9 @@
  * Runs a one-connection SMTP dialogue on a worker thread over a loopback socket. The constructor
  * binds, listens and starts Serve, which accepts a client, appends what it reads to m_received and
  * answers complete lines from the script. m_received has no lock: Transcript joins the thread
- * before reading it. The destructor raises m_stop and shuts the sockets down to wake a waiting
- * poll, then joins.
+ * before reading it. Interrupt raises m_stop and shuts the sockets down to wake a waiting poll;
+ * the destructor calls it before it joins, and Transcript does when the session outlasts its
+ * time-out.
  */
 #include "Testing/SmtpServer.h"
 
@@ -12,9 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace Testing {
+
+namespace {
+
+// Stored in m_client once Serve has returned. It differs from -1, which also stands for "no client
+// yet", so that a waiting Transcript can tell the two apart.
+constexpr int kSessionEnded = -2;
+
+// Shared by all servers: each waiter checks the m_client of its own server.
+std::mutex g_sessionMutex;
+std::condition_variable g_sessionEnded;
+
+void MarkEnded(std::atomic<int>& client) {
+    {
+        // Locked, so the store cannot fall between a waiter's check and its sleep.
+        const std::lock_guard<std::mutex> lock(g_sessionMutex);
+        client.store(kSessionEnded);
+    }
+    g_sessionEnded.notify_all();
+}
+
+// Returns false if the session is still running after timeoutMs.
+bool WaitEnded(const std::atomic<int>& client, unsigned timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_sessionMutex);
+    return g_sessionEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return client.load() == kSessionEnded; });
+}
+
+// Makes Serve return soon, whether it waits for a client or for data. The caller joins.
+void Interrupt(std::atomic<bool>& stop, int listenFd, const std::atomic<int>& client) {
+    stop.store(true);
+    if (listenFd >= 0)
+        shutdown(listenFd, SHUT_RDWR);
+    // Locked, so Serve cannot close the descriptor between the load and the shutdown.
+    const std::lock_guard<std::mutex> lock(g_sessionMutex);
+    const int fd = client.load();
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 CSmtpServer::CSmtpServer(SmtpScript script) : m_script(std::move(script)) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,16 +71,15 @@
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length))
         return;
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { Serve(); });
+    // Marked here and not in Serve, so that its early returns count as an end too.
+    m_thread = std::thread([this] {
+        Serve();
+        MarkEnded(m_client);
+    });
 }
 
 CSmtpServer::~CSmtpServer() {
-    m_stop.store(true);
-    if (m_listen >= 0)
-        shutdown(m_listen, SHUT_RDWR);
-    const int client = m_client.load();
-    if (client >= 0)
-        shutdown(client, SHUT_RDWR);
+    Interrupt(m_stop, m_listen, m_client);
     if (m_thread.joinable())
         m_thread.join();
     // Closed after the join, since Serve may still be polling or accepting on it.
@@ -124,16 +166,30 @@
         if (quit || refused)
             break;
     }
-    // Withdrawn before the close, so a destructor that loads it later does not shut down a reused
-    // descriptor number.
-    m_client.store(-1);
+    // After an interruption, keep the bytes that had arrived but were not read, unanswered.
+    while (m_stop.load() && left() > 0) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        m_received.append(buffer, size_t(n));
+    }
+    {
+        // Withdrawn under the lock and before the close, so Interrupt never shuts down a reused
+        // descriptor number.
+        const std::lock_guard<std::mutex> lock(g_sessionMutex);
+        m_client.store(-1);
+    }
     close(fd);
 }
 
 std::string CSmtpServer::Transcript(unsigned timeoutMs) {
-    (void)timeoutMs;  // the session is bounded by the server itself
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // A session still open at the limit is cut off; one that ended by itself is left alone.
+        if (!WaitEnded(m_client, timeoutMs))
+            Interrupt(m_stop, m_listen, m_client);
         m_thread.join();
+    }
     return m_received;
 }
 
